The pictures of a month too long to show whole stop at the "Mostra altri" buttons. They check that each button reads well and fits the window, but neither button is ever pressed, so a press that adds nothing, adds rows cut at the right, or leaves a spent button behind would go unnoticed. Carry the case through on desktop and phone, light and dark. Pressing each button should bring in exactly the receipts or clients still missing, the button should then be gone, and what appears should fit the width and be legible in a saved picture.

The suite says at its top that it covers a month too long to show whole, and the comment over `steppedShots` promises a button that says what a press adds and how many are left. The present lines hold the page to the wording only. For each button they save a picture, check the theme, check that the button lies inside the window, check the contrast of its label, and stop there.

That leaves the second half of the feature undrawn. The receipts and clients behind the buttons are built after the page has settled, so they can go wrong in ways the first step cannot show. A row added late could miss the width of the list, a late card could lack a legible name, and a button with nothing left to add could stay on show. No check in this region would notice any of these.

The natural place for the new checks is right after the existing loop. At that point both buttons are known to be present and legible, and the month is already loaded. A separate test would have to build the same receipts and sign in again for four more rows of data, only to reach this state.

I prefer not to press inside the loop itself. The loop pictures both buttons before anything is opened, and a press in its first round would change the page that the second round draws. Keeping the presses after it leaves those pictures taken in the state they are taken in today.

To say what a press should add, I compare identities rather than totals. `hiddenRows` lists the ids from 1 to 55 for which `screen->row(id)` gives null, and `hiddenClients` lists the ids from 100 to 159 that have no card. Client 3 needs no entry, because its card probably holds the receipts button and so is on show from the start. A bare count could be satisfied by a row shown twice, whereas a list of missing ids cannot.

Take the receipts as an example. Before the press, `hiddenRows()` must hold five ids; if the list runs in id order, they are 51 to 55. Under the present lines the test ends there and those five rows are never made. Under the new lines the press must bring the list to empty, and the same five ids are then used to look up the rows just added. The clients work the same way with eleven ids.

The two steps should not interfere, so after the receipts have opened I compare `hiddenClients()` with the list taken before the press. A receipts button that also opened clients would fail there. I do not check the receipts again after the clients have opened, since whether an opened site stays open through that step is a separate question about the page.

Pressing goes through `app.press`, which clicks the centre of the button and answers false when the button has no action. The small `pressed` lambda scrolls the button into view first, as a person would have to, and also answers false when no button carries the label. A missing button therefore fails the check instead of being dereferenced.

Timing needs some care. The new widgets may appear only after a few turns of the event loop, so I wait with `waitUntil` and `app.settle()` until nothing is missing, and then call `app.playOut()` so that any entrance has finished. Only then do I ask whether the button is gone. `gone` accepts either a button that no longer exists or one that is not visible, because both look the same to a user and the test should not fix which of them the page chooses.

The width rule already exists in `shots`, written out in a loop over every row: the row's right edge must not pass the width of the window, and the delete button's right edge must not pass that of its row. I move it into `widthFault`, which returns a reason or an empty string, the form `VERIFY_SHOT` expects. The bounds stay the same. On the phone size, 390 wide, a row whose right edge is at 390 passes and one at 402 fails, both before and after. The failure text still begins with the row's `objectName()` and now also says which of the two limits was passed.

The lookup of a client's card moves in the same way. `shots` scans `cards()` for the name `cliente-3`; `cardOf` does that for any id and returns null when there is none. The `QVERIFY(card)` after it stays, so a missing card fails as it does now. Both helpers belong in the anonymous namespace, because the two tests now share them.

For the drawing, `readFault` scrolls a text into view, saves the picture, and returns the first fault among place, theme and contrast. I keep the minimum contrast at 3, the value the neighbouring checks use for names and amounts. It returns text instead of using the Qt Test macros inside the lambda, because a failing macro there would return only from the lambda and let the test go on.

The text pictured after the first press is the amount of the last receipt that was missing, and after the second it is the name of the last client that was missing. Both are things the press itself put on the page. Looking at an older row would only repeat what the first test already establishes. The new clients' rows go through `widthFault` too, since each of those clients has a receipt with the client's own id.

The saved names begin with `scontrini-tutti-`, followed by what was opened and the name of the data row, so they do not overwrite the earlier pictures of this case. The two comments, at the top and over `steppedShots`, need to say that the month is also drawn once the rest has been asked for. What the test pins down in the end is the promise on the button: the number it announces is the number that arrives, and nothing remains to press.

@@ -1,7 +1,8 @@
 // Pictures of the receipts page, light and dark, desktop and phone: the demo month with every
-// kind of row, the empty month and the failing one, and a month too long to show whole, each
-// checked for what a fault in the drawing would break (the theme, a legible client name and
-// amount, rows that fit the width, a button that says what it adds).
+// kind of row, the empty month and the failing one, and a month too long to show whole, both as
+// it opens and once the rest is asked for, each checked for what a fault in the drawing would
+// break (the theme, a legible client name and amount, rows that fit the width, a button that
+// says what it adds and then adds it).
 
 #include "controls/tone_text.h"
 #include "controls/v_button.h"
@@ -24,6 +25,26 @@
 QDate shownMonth(int months) {
     const QDate today = QDate::currentDate();
     return QDate(today.year(), today.month(), 1).addMonths(months);
+}
+
+// The card of the client `id` among those on show, or null.
+QWidget* cardOf(const ScontriniScreen* screen, qint64 id) {
+    const QString name = QStringLiteral("cliente-%1").arg(id);
+    for (QWidget* shown : screen->cards()) {
+        if (shown->objectName() == name)
+            return shown;
+    }
+    return nullptr;
+}
+
+// Why `row` does not fit the width of `window`, for the failure message; empty when it does.
+QString widthFault(const ScontrinoRow* row, const QWidget* window) {
+    const QRect inList = test::placeIn(row, window);
+    if (inList.right() > window->width())
+        return row->objectName() + QStringLiteral(": the row passes the window's width");
+    if (test::placeIn(row->deleteButton(), window).right() > inList.right())
+        return row->objectName() + QStringLiteral(": the delete button passes the row's width");
+    return {};
 }
 
 }  // namespace
@@ -61,11 +82,7 @@
         QVERIFY(test::saveShot(page, QStringLiteral("scontrini-page-") + name + ".png"));
         VERIFY_SHOT(test::themeFault(page, dark));
         // The first client's name and a receipt's amount read on their card.
-        QWidget* card = nullptr;
-        for (QWidget* shown : screen->cards()) {
-            if (shown->objectName() == u"cliente-3")
-                card = shown;
-        }
+        QWidget* card = cardOf(screen, 3);
         QVERIFY(card);
         auto* nome = card->findChild<ToneText*>(QStringLiteral("nome"));
         QVERIFY(nome && nome->isVisible());
@@ -74,13 +91,8 @@
         auto* importo = row->findChild<ToneText*>(QStringLiteral("importo"));
         VERIFY_SHOT(test::contrastFault(page, test::placeIn(importo, app.scope.get()), 3));
         // Every row fits the list's width: nothing of it is cut at the right.
-        for (ScontrinoRow* shown : screen->rows()) {
-            const QRect inList = test::placeIn(shown, app.scope.get());
-            QVERIFY2(inList.right() <= app.scope->width(), qPrintable(shown->objectName()));
-            QVERIFY2(
-                test::placeIn(shown->deleteButton(), app.scope.get()).right() <= inList.right(),
-                qPrintable(shown->objectName()));
-        }
+        for (ScontrinoRow* shown : screen->rows())
+            VERIFY_SHOT(widthFault(shown, app.scope.get()));
         // On a phone the two blocks of a row stand one above the other.
         QCOMPARE(row->isStacked(), size.width() < 600);
         // Each site's count and sum is drawn whole, under its name when the line is narrow.
@@ -116,7 +128,8 @@
     }
 
     // A month of more clients than one step shows, and a site of more receipts: the button
-    // under each says what a press adds and how many are left, legibly, within the width.
+    // under each says what a press adds and how many are left, legibly, within the width. A
+    // press then adds just those, drawn as well as the first ones, and its button is gone.
     void steppedShots_data() { test::addSizedThemeRows(QSize(1240, 860), QSize(390, 844)); }
     void steppedShots() {
         QFETCH(bool, dark);
@@ -179,6 +192,86 @@
             QVERIFY2(app.scope->rect().contains(place), qPrintable(label));
             VERIFY_SHOT(test::contrastFault(page, place, 3));
         }
+
+        // The receipts of the long site, and the clients after the first, not on the page yet.
+        const auto hiddenRows = [&] {
+            QList<qint64> ids;
+            for (qint64 id = 1; id <= 55; ++id) {
+                if (!screen->row(id))
+                    ids.push_back(id);
+            }
+            return ids;
+        };
+        const auto hiddenClients = [&] {
+            QList<qint64> ids;
+            for (qint64 id = 100; id < 160; ++id) {
+                if (!cardOf(screen, id))
+                    ids.push_back(id);
+            }
+            return ids;
+        };
+        const auto pressed = [&](const QString& label) {
+            VButton* more = button(label);
+            if (!more)
+                return false;
+            scroll->ensureWidgetVisible(more, 0, 120);
+            app.playOut();
+            return app.press(more);
+        };
+        const auto gone = [&](const QString& label) {
+            const VButton* more = button(label);
+            return !more || !more->isVisible();
+        };
+        // Brings `text` into view and pictures the page: why it does not read there, or empty.
+        const auto readFault = [&](ToneText* text, const QString& tag) -> QString {
+            scroll->ensureWidgetVisible(text, 0, 120);
+            app.playOut();
+            const QImage page = app.scope->grab().toImage();
+            if (!test::saveShot(page, QStringLiteral("scontrini-tutti-%1-%2.png").arg(tag, name)))
+                return QStringLiteral("the picture was not saved");
+            const QRect place = test::placeIn(text, app.scope.get());
+            if (!app.scope->rect().contains(place))
+                return text->text() + QStringLiteral(": not wholly in the window");
+            const QString theme = test::themeFault(page, dark);
+            return theme.isEmpty() ? test::contrastFault(page, place, 3) : theme;
+        };
+        const QList<qint64> lastRows = hiddenRows();
+        const QList<qint64> lastClients = hiddenClients();
+        QCOMPARE(lastRows.size(), qsizetype(5));
+        QCOMPARE(lastClients.size(), qsizetype(11));
+
+        // The site's last receipts come in, and no client with them.
+        QVERIFY(pressed(rows));
+        QVERIFY(waitUntil([&] {
+            app.settle();
+            return hiddenRows().isEmpty();
+        }));
+        app.playOut();
+        QVERIFY(gone(rows));
+        QCOMPARE(hiddenClients(), lastClients);
+        for (const qint64 id : lastRows)
+            VERIFY_SHOT(widthFault(screen->row(id), app.scope.get()));
+        auto* importo =
+            screen->row(lastRows.last())->findChild<ToneText*>(QStringLiteral("importo"));
+        QVERIFY(importo);
+        VERIFY_SHOT(readFault(importo, QStringLiteral("scontrini")));
+
+        // Then the last clients, each with its one receipt.
+        QVERIFY(pressed(clients));
+        QVERIFY(waitUntil([&] {
+            app.settle();
+            return hiddenClients().isEmpty();
+        }));
+        app.playOut();
+        QVERIFY(gone(clients));
+        for (const qint64 id : lastClients) {
+            QVERIFY(screen->row(id));
+            VERIFY_SHOT(widthFault(screen->row(id), app.scope.get()));
+        }
+        auto* nome =
+            cardOf(screen, lastClients.last())->findChild<ToneText*>(QStringLiteral("nome"));
+        QVERIFY(nome);
+        VERIFY_SHOT(readFault(nome, QStringLiteral("clienti")));
     }
 };
 
